Release notes with Windows line endings do not survive signing. The signature covers the carriage returns, but an XML parser reads them back as plain line feeds, so the notes in the feed are no longer the signed ones. Please let signed feed items carry carriage returns, so that element text reads back exactly as it was in the item. Some characters, such as a form feed, have no representation in XML at all. An item containing one should yield no result, because otherwise the maker publishes an entry that cannot be read back as signed.

`signedUpdateFeedItem` signs the bytes from `updateEntrySignedText(identifier, item)` and then writes the same item as XML. This only works if a reader can recover the same fields from that XML. The comment on auto-formatting states the goal: the text inside each element stays exactly the item's field. Auto-formatting does not break that goal, but XML itself does for some characters.

The first case is the carriage return. An XML parser normalises line endings before it hands over text, so a literal "\r\n" becomes "\n", and so does a lone "\r". In element text, `QXmlStreamWriter` writes a carriage return as it is, and `writeTextElement` has no setting to change that. Notes prepared in an editor that uses Windows line endings are therefore signed in one form and read back in another. A reader that rebuilds the signed text from the parsed fields then probably rejects the signature, although the key and the item are both fine.

Take notes of "Fixed A\r\nFixed B", which are 16 characters long. Today the description element contains the raw carriage return and line feed, and a parser returns "Fixed A\nFixed B", which has 15 characters. With the new code the element contains "Fixed A&#13;" followed by the line feed and "Fixed B". A character reference is resolved after line ending normalisation, so the parser returns all 16 characters.

The second case is a character that XML 1.0 does not allow in any form, not even as a reference. Notes of "Intro\fDetails" contain a form feed, and no spelling of it is well-formed. At present the early return in `signedUpdateFeedItem` depends only on the signature, and signing accepts any bytes, so such an item goes on to the writer. With the new code the same item gives `std::nullopt`, which is already how this function reports a failure.

I could convert "\r\n" to "\n" before signing, but then the function would sign something other than the item it was given. A caller comparing the parsed item with its own would also find a difference. Dropping form feeds silently has the same fault. Escaping keeps the signed text and the item untouched and changes only how the XML spells one character. I also don't want to run a replacement over the finished XML, because that works on markup and text alike, whereas the writer knows where the text is.

So I want a small helper, `writeFieldElement`, that opens the element, writes the stretches between carriage returns with `writeCharacters`, and writes each carriage return through `writeEntityReference` with the name "#13". The writer then produces "&#13;" and still escapes everything else as usual. If the text has no carriage return, the loop never runs and the calls are a start element, one `writeCharacters` and an end element. That is what `writeTextElement` does, so ordinary items keep their present XML. For the elements without a namespace I pass an empty `QString()`, which the writer treats as no namespace.

The helper serves the text elements that come from the item: title, version, short version, architecture, link and description. Only the notes are likely to span lines, but using one path for all of them is simpler than explaining why one element is special. The `critical` element contains a fixed "true", so it can stay with `writeTextElement`. The package address goes into an attribute, where `QXmlStreamWriter` already writes a carriage return as a reference, so the attributes need no change for that case.

The check for forbidden characters does have to include the attribute fields, since the same XML rule applies there. `isXmlText` allows tab, line feed and carriage return below 0x20 and refuses the other control characters in that range. It also refuses 0xFFFE and 0xFFFF. A surrogate pair is accepted as one character, so an emoji in the notes passes, while an unpaired surrogate is refused because it has no valid encoding. I put this check before signing, so nothing is signed that cannot be written, and the comment about signing coming first has to be reworded accordingly.

Callers notice one thing: an item with such a character now gives no value even when the key is good. The signing tool takes the optional result and the test support falls back to an empty `QByteArray`, so both already cope with a missing value. The tool's message may blame the key for every failure, which still has to be checked. The identifier is signed but not written as an element here, so it stays outside the check.

Tests should parse the produced item and compare the notes with the input for "\r\n", for a lone "\r", and for a carriage return at the very start and the very end. The last one matters because the loop then ends with an empty remainder. Further cases should pin down that a form feed and an unpaired surrogate give `std::nullopt`, that a tab and an emoji pass, and that an item without any of these produces the same XML as before.

@@ -18,7 +18,8 @@
 // Signs update items with OpenSSL and writes them as feed XML. Each public function starts from
 // the PEM text, which readEd25519PrivateKey parses anew on every call, giving null for anything
 // but an Ed25519 private key. signedUpdateFeedItem takes the signed text and the written elements
-// from the same item. Failures come back as nullopt.
+// from the same item, and the text of each element reads back exactly as it was signed. Failures,
+// among them a field with a character that XML cannot hold, come back as nullopt.
 PrivateKey readEd25519PrivateKey(const QByteArray& pem) {
   // The BIO reads the bytes of `pem` in place without copying them, so `pem` must outlive it.
   const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
@@ -26,6 +27,37 @@
   // PEM can hold other key types, such as RSA, which parse just as well.
   if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
+}
+
+// Whether XML 1.0 can hold every character of `text`. Most control characters, unpaired surrogates
+// and the last two code units have no XML form, not even as a character reference.
+bool isXmlText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair, one character
+      continue;
+    }
+    const char16_t unit = c.unicode();
+    if (c.isSurrogate() || unit > 0xFFFD) return false;
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+  }
+  return true;
+}
+
+// Writes an element whose text reads back exactly as `text`; an empty `ns` means no namespace.
+// XML parsers turn a literal "\r\n" or "\r" into "\n", so each carriage return is written as the
+// character reference "&#13;", which they leave alone.
+void writeFieldElement(QXmlStreamWriter& writer, const QString& ns, const QString& name, const QString& text) {
+  writer.writeStartElement(ns, name);
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(u'\r'); end >= 0; end = text.indexOf(u'\r', start)) {
+    writer.writeCharacters(text.mid(start, end - start));
+    writer.writeEntityReference(QStringLiteral("#13"));
+    start = end + 1;
+  }
+  writer.writeCharacters(text.mid(start));
+  writer.writeEndElement();
 }
 
 }  // namespace
@@ -63,7 +95,12 @@
 
 std::optional<QByteArray> signedUpdateFeedItem(const QByteArray& privateKeyPEM, const QString& identifier,
                                                const UpdateItem& item) {
-  // Signing comes first, so a bad key returns before any XML is written.
+  // Checked before signing: a field that XML cannot hold could never read back as it was signed.
+  for (const QString* field : {&item.version, &item.shortVersion, &item.architecture, &item.releasePage,
+                               &item.packageAddress, &item.packageSHA256, &item.notes}) {
+    if (!isXmlText(*field)) return std::nullopt;
+  }
+  // Signing comes before writing, so a bad key returns before any XML is written.
   const std::optional<QByteArray> signature = signEd25519(privateKeyPEM, updateEntrySignedText(identifier, item));
   if (!signature) return std::nullopt;
   const QString ns = QString::fromLatin1(updateFeedNamespace);
@@ -76,14 +113,14 @@
   // use the "nu" prefix instead of a generated one.
   writer.writeNamespace(ns, QStringLiteral("nu"));
   writer.writeStartElement(QStringLiteral("item"));
-  writer.writeTextElement(QStringLiteral("title"), item.shortVersion);
-  writer.writeTextElement(ns, QStringLiteral("version"), item.version);
-  writer.writeTextElement(ns, QStringLiteral("shortVersion"), item.shortVersion);
-  writer.writeTextElement(ns, QStringLiteral("architecture"), item.architecture);
+  writeFieldElement(writer, QString(), QStringLiteral("title"), item.shortVersion);
+  writeFieldElement(writer, ns, QStringLiteral("version"), item.version);
+  writeFieldElement(writer, ns, QStringLiteral("shortVersion"), item.shortVersion);
+  writeFieldElement(writer, ns, QStringLiteral("architecture"), item.architecture);
   // Left out altogether when the item is not critical.
   if (item.critical) writer.writeTextElement(ns, QStringLiteral("critical"), QStringLiteral("true"));
-  writer.writeTextElement(QStringLiteral("link"), item.releasePage);
-  writer.writeTextElement(QStringLiteral("description"), item.notes);
+  writeFieldElement(writer, QString(), QStringLiteral("link"), item.releasePage);
+  writeFieldElement(writer, QString(), QStringLiteral("description"), item.notes);
   writer.writeStartElement(QStringLiteral("enclosure"));
   writer.writeAttribute(QStringLiteral("url"), item.packageAddress);
   writer.writeAttribute(QStringLiteral("length"), QString::number(item.packageLength));
